The tests of readFileChunk() leave parts of its contract unchecked. A failed call is not checked for errno. Nothing notices a descriptor that an executed program would inherit, or a reader that waits for more after a short read. One signal is sent, so a reader that retries just once passes. The signal test also fails when it is repeated in the same process, because its signal count carries over. Please cover these promises, along with a capacity of zero, and make the signal test repeatable. A reader that breaks one should fail the test, not hang it.

readFileChunk() makes several promises to its callers: a descriptor opened with O_CLOEXEC, one successful read(2) repeated only on EINTR, and -1 with errno telling why when the file cannot be opened or read. The present tests check the return value and the bytes in most cases, but several of those promises could be broken without a failure.

The error cases are the simplest gap. For the missing file the test expects -1 and stops there, and for the folder it accepts any negative number. An implementation that returns a negated error code for the folder, or one whose clean-up overwrites errno, passes today. I want the result to be exactly -1 in both cases, with ENOENT for the missing file and EISDIR for the folder. These two also separate a failure in open() from a failure in read(), since a folder opens for reading and then refuses the read.

The order of evaluation matters when errno is checked. I build the path string first, set errno to 0, make the call and compare errno directly afterwards. Building the path inside the call would mix string allocation and destruction with the value I want to observe, and clearing errno rules out a stale value left by an earlier call.

A capacity of 0 belongs next to these cases. The contract allows 0 to capacity bytes, so the result must be 0 and the buffer must stay as it was. The choice of file is important here. At that point the buffer begins with "0-3\n", so reading the file "short" again could not reveal a stray write, because its first byte is also '0'. The file "big" consists of 'b' bytes, so a write of even one byte would change buffer[0] from '0' to 'b'.

The signal test has two weaknesses. The writer sends a single SIGUSR1 and waits for gSignalsSeen == 1 with the reader asleep again. A reader that repeats read() once, instead of looping while it gets EINTR, satisfies that completely. The count is also a global that the test does not reset, so if the same process runs the test a second time, the handler raises it from 1 to 2. The writer's condition then stays false until waitFor() gives up, and the expectation of 1 fails although the reader is correct.

I therefore make the number of signals a field of DelayedWriter and let writeLate() loop over it. After each signal it waits until gSignalsSeen equals the number sent and the reader sleeps in a pipe read again. Both parts are needed: the count shows that the handler has run, and the wait channel shows that read() has been entered again. Sending the signals without waiting in between would be wrong, because pending instances of an ordinary signal merge into one and the count would become unpredictable.

With three interruptions, a correct reader gives gSignalsSeen values of 1, 2 and 3, and readsAgain ends at 3. A reader that retries only once returns to sleep after the first signal, so readsAgain becomes 1. The second signal makes it give up, the writer's wait runs out, and the loop ends with readsAgain still at 1 against an expected 3. Under the present lines the same reader passes, because they look no further than the first retry. Setting gSignalsSeen to 0 before the writer starts makes each run independent of the previous one.

The close-on-exec flag can be observed only while the descriptor exists, and readFileChunk() closes it before it returns. The FIFO arrangement already provides the right moment, since the writer knows when the reader is asleep in read(). At that point I search this process's descriptors for one with the same device and inode as the FIFO, leave out the writer's own descriptor, and ask for its flags with F_GETFD. Executing a helper program in the middle of a read would also prove the point, but it needs a second program and more synchronisation for the same fact.

The comparison for those flags needs care. If no descriptor is found the helper returns -1, and -1 & FD_CLOEXEC is nonzero, so a masked test would pass with nothing examined. I compare for equality with FD_CLOEXEC instead. The field also starts at -1, so a writer that cannot open the FIFO does not count as success either.

The promise of one read needs a writer that stays connected. At present writeLate() returns right after writing "0-7\n", which closes the FIFO. A reader that loops until its buffer is full or the file ends would get 4 bytes, then end of file, and still return 4. If the write end stays open, that reader goes back to sleep after the 4 bytes, while a correct one returns straight away.

Keeping the FIFO open without a limit would turn that bug into a hang. The reading thread therefore sets an atomic flag as soon as readFileChunk() returns, and the writer waits for it with the existing waitFor(), which gives up after about 10 s. A correct reader sets returnedFirst almost at once. A looping reader sleeps until the writer gives up and closes the FIFO, then returns 4 with returnedFirst false, so the test fails with a useful message. The flag has to be atomic because one thread writes it while the other polls it.

These cases share the same set-up, so I turn the body of the signal test into the function readDelayed() and give each promise its own short test. The signal handler, the SIGPIPE setting, the FIFO, the thread and the check of the 4 bytes stay in that one function. I considered putting all the expectations into the signal test, but its name would then describe only part of what it checks. The function returns void, so its ASSERT_EQ checks remain legal.

The shared function also keeps the general expectations for each case: the reader really slept in read(), and both the number of handled signals and the number of repeated sleeps match the number asked for. With no interruptions both are 0, which also confirms that the reset works after the test with three signals. The existing checks remain, some with an exact count in place of a plain true. I rename interruptedInRead to sleptInRead, because in two of the three cases nobody interrupts the reader.

I leave two promises alone. The clamp of the capacity to INT_MAX would require claiming a buffer far larger than the test owns, and whether the kernel accepts that range may depend on where the buffer lies. The behaviour under thread cancellation needs a reader outside the main thread, which is a different arrangement from this one. What the new tests should pin down is therefore errno on both failures, an untouched buffer at capacity 0, repeated EINTR, the close-on-exec flag and the single short read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading kernel files in one bounded read.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "cpu/cpu_list.h"
@@ -44,8 +46,10 @@
 	char buffer[kCpuinfoCapacity + 16];
 
 	memset(buffer, 0x5A, sizeof buffer);
-	EXPECT_EQ(readFileChunk(dir_.path("missing").c_str(), buffer, 4096),
-		  -1);
+	const std::string missing = dir_.path("missing");
+	errno = 0;
+	EXPECT_EQ(readFileChunk(missing.c_str(), buffer, 4096), -1);
+	EXPECT_EQ(errno, ENOENT) << "errno does not tell why open() failed";
 
 	EXPECT_EQ(readFileChunk(dir_.write("empty", "").c_str(), buffer, 4096),
 		  0);
@@ -64,7 +68,13 @@
 	EXPECT_EQ(std::string(buffer, 5), std::string("0-3\nb"))
 	    << "no NUL is added";
 
-	EXPECT_LT(readFileChunk(dir_.mkdir("folder").c_str(), buffer, 64), 0);
+	EXPECT_EQ(readFileChunk(dir_.path("big").c_str(), buffer, 0), 0);
+	EXPECT_EQ(buffer[0], '0') << "wrote into a buffer of no capacity";
+
+	const std::string folder = dir_.mkdir("folder");
+	errno = 0;
+	EXPECT_EQ(readFileChunk(folder.c_str(), buffer, 64), -1);
+	EXPECT_EQ(errno, EISDIR) << "errno does not tell why read() failed";
 }
 
 volatile sig_atomic_t gSignalsSeen = 0;
@@ -85,6 +95,22 @@
 			     suffix) == 0;
 }
 
+// The descriptor flags of this process's descriptor, other than @own, that
+// is open on the file @path; -1 when there is none.
+int descriptorFlags(const std::string &path, int own)
+{
+	struct stat file;
+	if (stat(path.c_str(), &file) != 0)
+		return -1;
+	for (int fd = 0; fd < 1024; fd++) {
+		struct stat st;
+		if (fd != own && fstat(fd, &st) == 0 &&
+		    st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+			return fcntl(fd, F_GETFD);
+	}
+	return -1;
+}
+
 // Waits up to 10 s for @condition.
 template <typename Condition> bool waitFor(Condition condition)
 {
@@ -100,31 +126,46 @@
 	std::string fifo;
 	pthread_t reader;
 	pid_t readerTid;
-	bool interruptedInRead = false;
-	bool readAgain = false;
+	int interruptions = 0; // signals to send to the sleeping reader
+	bool sleptInRead = false;
+	int readerFlags = -1; // of the descriptor the reader sleeps on
+	int readsAgain = 0;   // signals after which it slept in read() again
+	std::atomic<bool> returned{false};
+	bool returnedFirst = false; // before the FIFO was closed
 };
 
-// Opens the FIFO for writing, waits until the reader sleeps in read(),
-// interrupts it with a real signal, waits until it sleeps in read() again
-// (the retry), and only then writes the data.
+// Opens the FIFO for writing and waits until the reader sleeps in read().
+// Interrupts it with as many real signals as asked, waiting after each until
+// it sleeps in read() again (the retry), and only then writes the data.
+// Keeps the FIFO open until the reader has returned or waitFor() gives up.
 extern "C" void *writeLate(void *arg)
 {
 	DelayedWriter *w = static_cast<DelayedWriter *>(arg);
 	const FileDescriptor fifo(open(w->fifo.c_str(), O_WRONLY));
 	if (!fifo.isOpen())
 		return nullptr;
-	w->interruptedInRead =
+	w->sleptInRead =
 	    waitFor([w] { return blockedInPipeRead(w->readerTid); });
-	pthread_kill(w->reader, SIGUSR1);
-	w->readAgain = waitFor([w] {
-		return gSignalsSeen == 1 && blockedInPipeRead(w->readerTid);
-	});
+	w->readerFlags = descriptorFlags(w->fifo, fifo.get());
+	for (int sent = 1; sent <= w->interruptions; sent++) {
+		pthread_kill(w->reader, SIGUSR1);
+		const bool asleep = waitFor([w, sent] {
+			return gSignalsSeen == sent &&
+			       blockedInPipeRead(w->readerTid);
+		});
+		if (!asleep)
+			break;
+		w->readsAgain = sent;
+	}
 	const ssize_t ignored = write(fifo.get(), "0-7\n", 4);
 	(void)ignored;
+	w->returnedFirst = waitFor([w] { return w->returned.load(); });
 	return nullptr;
 }
 
-TEST_F(ReadFileChunk, RetriesAReadInterruptedByASignal)
+// Makes the FIFO @writer names and reads it in this thread while writeLate()
+// serves it from another; checks what every such read must give.
+void readDelayed(DelayedWriter &writer)
 {
 	struct sigaction action = {};
 	struct sigaction previous;
@@ -135,8 +176,7 @@
 
 	// A reader that gave up must fail the test, not kill it with SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
-	DelayedWriter writer;
-	writer.fifo = dir_.path("fifo");
+	gSignalsSeen = 0;
 	writer.reader = pthread_self();
 	writer.readerTid = currentThreadId();
 	ASSERT_EQ(mkfifo(writer.fifo.c_str(), 0600), 0);
@@ -146,16 +186,43 @@
 	char buffer[kCpuListCapacity];
 	const int got =
 	    readFileChunk(writer.fifo.c_str(), buffer, sizeof buffer);
+	writer.returned = true;
 	pthread_join(thread, nullptr);
 	sigaction(SIGUSR1, &previous, nullptr);
 
-	EXPECT_TRUE(writer.interruptedInRead)
-	    << "the reader never slept in read()";
-	EXPECT_EQ(gSignalsSeen, 1) << "the signal was not delivered";
-	EXPECT_TRUE(writer.readAgain)
-	    << "read() was not repeated after the signal";
+	EXPECT_TRUE(writer.sleptInRead) << "the reader never slept in read()";
+	EXPECT_EQ(gSignalsSeen, writer.interruptions)
+	    << "a signal was not delivered";
+	EXPECT_EQ(writer.readsAgain, writer.interruptions)
+	    << "read() was not repeated after a signal";
 	ASSERT_EQ(got, 4);
 	EXPECT_EQ(std::string(buffer, 4), "0-7\n");
 }
 
+TEST_F(ReadFileChunk, RetriesAReadInterruptedByASignal)
+{
+	DelayedWriter writer;
+	writer.fifo = dir_.path("fifo");
+	writer.interruptions = 3; // more than a single retry survives
+	readDelayed(writer);
+}
+
+TEST_F(ReadFileChunk, ReturnsAShortReadWithoutWaitingForMore)
+{
+	DelayedWriter writer;
+	writer.fifo = dir_.path("fifo");
+	readDelayed(writer);
+	EXPECT_TRUE(writer.returnedFirst)
+	    << "the reader waited until the FIFO was closed";
+}
+
+TEST_F(ReadFileChunk, ReadsFromACloseOnExecDescriptor)
+{
+	DelayedWriter writer;
+	writer.fifo = dir_.path("fifo");
+	readDelayed(writer);
+	EXPECT_EQ(writer.readerFlags, FD_CLOEXEC)
+	    << "an executed program would inherit the descriptor";
+}
+
 } // namespace
